When a text block cannot be placed because its position is not finite, the error says only that, so a caller cannot tell whether the distance, the font size, the width or the height was bad, or whether finite sizes overflowed. The error should also carry the reason with the numbers involved, as an underlying cause. Its outermost text and its InvalidInput kind should stay the same.

fit_text_block builds the matrix placed from a translation by x and y and the inverse rotation, then refuses it when is_finite is false. The refusal is a single IoError of kind InvalidInput with a fixed sentence. The comment above it already admits two sources, the caller's sizes and an extreme box, but the error does not say which one applies. numerengine's page_stamp.cpp calls this function, and from the sentence alone it cannot tell which of the numbers it passed is wrong.

An ErrorChain already separates a root cause from the context texts around it, and the overload of platform::fail that takes a context string fits this case. I make the root an IoError of the same kind whose message gives the reason, and I keep the present sentence as the context. text() returns the outermost cause, so it still gives the present sentence, and a search for an IoError still finds InvalidInput. What a caller can notice is that causes() has two entries instead of one, that the found IoError's own message is now the reason, and that debug() probably differs too.

The other approach would be to check the four sizes before any arithmetic. That would reject placements that succeed today: a left-aligned block with a NaN width can still have a finite position, because the width probably plays no part in it. I therefore leave the is_finite condition alone and work out the reason only after it has failed. For the same purpose the helper skips a size that did not enter the position: the width for left alignment, and the height when the block is placed from the top. These two rules have to agree with the way x and y are computed, so I state them in a comment beside the table. If several sizes are bad, the reason names each one that was used.

Take a top, left-aligned block with an infinite distance. At present the chain holds only "The text block's position is not a finite number". With the change that sentence stays outermost, and beneath it stands "The distance is" followed by display_number's text for infinity. Now take a block placed from the bottom of a 612 by 792 page with a distance and a height of 1e308 each. Both are finite, but their sum overflows, and the present error is the same sentence. The new root cause says that the sizes are finite but overflow on a page of 612 x 792. The page size is worth including because an extreme box can also cause the overflow, and then the page numbers show it.

A test should pin down that the outermost text and the kind are unchanged, and that the root cause names an infinite distance. It should also check that a NaN width is named for a right-aligned block, but not for a left-aligned one whose distance is the bad number. The overflow case with finite sizes needs its own check. I use display_number for the values because it is meant for messages and writes NaN and infinities as such.

@@ -76,6 +76,36 @@
                     *box};
 }
 
+// Why a block's position came out non-finite: every size at fault with its value, or, when the
+// sizes are all finite, the displayed page they overflow on.
+std::string non_finite_reason(const TextBlockPlacement& placement, double view_width,
+                              double view_height) {
+  struct Size {
+    const char* name;
+    double value;
+    bool used;
+  };
+  // As fit_text_block computes the position: the width has no part in it for a left-aligned
+  // block, nor the height for one placed from the top.
+  const Size sizes[] = {
+      {"distance", placement.distance, true},
+      {"font size", placement.font_size, true},
+      {"width", placement.width, placement.alignment != Alignment::Left},
+      {"height", placement.height, !placement.top},
+  };
+  std::string reason;
+  for (const Size& size : sizes) {
+    if (!size.used || std::isfinite(size.value)) continue;
+    reason += reason.empty() ? "The " : ", the ";
+    reason += size.name;
+    reason += " is " + cos::display_number(cos::Object::number(size.value));
+  }
+  if (!reason.empty()) return reason;
+  return "The sizes are finite but overflow on a page of " +
+         cos::display_number(cos::Object::number(view_width)) + " x " +
+         cos::display_number(cos::Object::number(view_height));
+}
+
 }  // namespace
 
 platform::Result<Matrix> page_rotation_matrix(cos::Document& document, const PageStack& stack) {
@@ -130,10 +160,13 @@
   // The block is moved within the displayed view first, then carried back to unrotated page space
   // by the inverse.
   const Matrix placed = Matrix::multiply(Matrix::translation(x, y), *back);
-  // The caller's sizes or an extreme box could still make a non-finite position.
+  // The caller's sizes or an extreme box could still make a non-finite position; the root cause
+  // says which.
   if (!placed.is_finite())
-    return platform::fail(platform::IoError(platform::IoErrorKind::InvalidInput,
-                                            "The text block's position is not a finite number"));
+    return platform::fail(
+        platform::IoError(platform::IoErrorKind::InvalidInput,
+                          non_finite_reason(placement, view_width, view_height)),
+        "The text block's position is not a finite number");
   // A hundredth of a point is rounding, not a cut.
   constexpr double kSlack = 0.01;
   // Only the horizontal edges are checked. A block counts as running past the page when it starts
